In PrinterDevice, drawTextWithin handles a field with no room and a text that already fits in one branch, and writes out the same millimetre width measurement in both its shrinking and its cutting loop. drawLine likewise repeats the millimetre conversion for every coordinate. Please simplify both functions so the rules are easier to read and keep consistent. Printed output and the drawn record must stay exactly the same.

drawTextWithin mixes two unrelated cases in its first branch. The condition `width <= room || room <= 0` covers both a text that fits and a field whose right edge is at or left of x, and the `place` call inside has to test `room <= 0` again to choose between the text and an empty string. Further down, the shrinking loop and the cutting loop each divide a `horizontalAdvance` by `pxPerMm()`, one with a temporary QFontMetricsF and the other with a named one. These two must agree, because the second loop takes over exactly where the first one gives up at `minPoints`. drawLine has a milder form of the same repetition: it calls `pxPerMm()` five times, once for the pen and four times for the coordinates.

I handle the no-room case first, on its own, so that the empty text is an explicit outcome and the fitting test becomes a plain `width <= room`. For the loops I use a local lambda, `widthInFont`, that measures a string in `font` at its present size. A private member would need a declaration in the header for something only this function needs, and `textWidthMm` takes no font, so it cannot measure the reduced size. It still suits the first measurement, because `font` is a fresh copy of `m_font` at that point. In drawLine one local factor is enough.

The lambda has to capture `font` by reference, since the shrinking loop changes the point size between measurements; a copy would keep reporting the old width and push every text down to `minPoints`. It also builds new metrics for each character cut, where the present loop reuses one object. I accept that cost because cutting only happens to texts that are still too wide at the smallest size. I keep the comparison in millimetres instead of scaling `room` to pixels, as a different rounding could change the result for a text that fits exactly.

Take x = 100 and rightMm = 90, so `room` is -10. Today the text is measured, the second half of the condition holds, and an empty string is placed in the current font; afterwards the same empty string is placed without the measurement. Now take a room of 30 mm and an 11-point text that measures 40 mm. Both versions start at 11 * 30 / 40 = 8.25 points, and if hinting still leaves the text too wide, both step to 8.0. A rule with the default kind of width, say 0.2 mm, gets a pen of 0.2 times the same factor either way.

The report canvases call both functions with plain millimetre values, and their calls need no change. Tests should pin down the recorded text and point size for four cases: a right edge equal to x, a text that fits, one that fits after shrinking, and one that is cut at `minPoints`. For drawLine, a rule given with its ends reversed should still record the same normalized rectangle.

@@ -159,25 +159,31 @@
     if (!begin())
         return;
     const double room = rightMm - xMm;
+    // With no room (right edge at or left of x) an empty text is drawn and recorded.
+    if (room <= 0) {
+        place(xMm, yMm, QString(), m_font);
+        return;
+    }
     QFont font = m_font;
     const double width = textWidthMm(text);
-    // With no room (right edge at or left of x) an empty text is drawn and recorded.
-    if (width <= room || room <= 0) {
-        place(xMm, yMm, room <= 0 ? QString() : text, font);
-        return;
-    }
+    if (width <= room) {
+        place(xMm, yMm, text, font);
+        return;
+    }
+    // Millimetres in `font` at its size at the time of the call, so it follows each step down.
+    const auto widthInFont = [&](const QString &s) {
+        return QFontMetricsF(font, m_printer.get()).horizontalAdvance(s) / pxPerMm();
+    };
     // Sizes do not scale the width exactly (hinting), so step down until it fits.
     double points = std::max(minPoints, font.pointSizeF() * room / width);
     font.setPointSizeF(points);
-    while (QFontMetricsF(font, m_printer.get()).horizontalAdvance(text) / pxPerMm() > room
-           && points > minPoints) {
+    while (widthInFont(text) > room && points > minPoints) {
         points = std::max(minPoints, points - 0.25);
         font.setPointSizeF(points);
     }
-    const QFontMetricsF fm(font, m_printer.get());
     QString shown = text;
     // At minPoints a text that still runs past is cut one character at a time from its end.
-    while (!shown.isEmpty() && fm.horizontalAdvance(shown) / pxPerMm() > room)
+    while (!shown.isEmpty() && widthInFont(shown) > room)
         shown.chop(1);
     place(xMm, yMm, shown, font);
 }
@@ -186,9 +192,9 @@
 {
     if (!begin())
         return;
-    m_painter->setPen(QPen(Qt::black, widthMm * pxPerMm()));
-    m_painter->drawLine(QPointF(x1Mm * pxPerMm(), y1Mm * pxPerMm()),
-                        QPointF(x2Mm * pxPerMm(), y2Mm * pxPerMm()));
+    const double mm = pxPerMm();
+    m_painter->setPen(QPen(Qt::black, widthMm * mm));
+    m_painter->drawLine(QPointF(x1Mm * mm, y1Mm * mm), QPointF(x2Mm * mm, y2Mm * mm));
     Drawn d;
     d.page = m_page;
     d.rule = true;
